HTInputSocket_getLine gathers a line in a std::string and only copies the finished text into memory from HT_Malloc. Growing that string bypasses the library's allocator, so a test cannot make it fail. A real shortage there leaves the reader as a C++ exception instead of an out-of-memory report. Gather lines entirely in the library's own memory. When memory runs out, report it once for that line, return none, and still consume the line, so that the next call begins with the following one. The texts returned for ordinary lines must stay as they are.

HTInputSocket_getLine collects its pieces in a local std::string called line and turns the result into a caller-owned text with new_text at each successful exit. Only new_text goes through HT_Malloc, and only new_text checks for failure and calls ERR_OutOfMemory. The growth of the string in line.append uses the C++ heap, and nothing in the function deals with a failure there.

This leaves two kinds of shortage that behave differently. If the final copy cannot be allocated, the function reports and returns nullptr, which is the library's ordinary failure value. If the string cannot grow, std::bad_alloc leaves the function. The callers are written in a C style and loop until they get none, as the authentication code does with HTInputSocket_readHeader. They are probably not prepared for an exception.

It also defeats the purpose of the allocation seam. HTAlloc.h says that containers allocate through it so that a test can make the heap run out at a chosen call. For a long line, most of the allocation work happens in the string, where no installed allocator can see it. The gathering path therefore cannot be tested for failure at all.

The obvious small remedy is a try block around the gathering that turns std::bad_alloc into a report. I reject it because the memory would still come from outside the seam, and because the exception would interrupt the scan in the middle of a line. Another option is to call HTStrAppendRange for each piece. It measures the old text with strlen and allocates a new block every time, and it would report under its own routine name, so the caller could not easily tell that a piece was lost.

I prefer a small class in the anonymous namespace, LineText, which owns one block from HT_Malloc and hands that same block to the caller at the end. Its destructor calls HT_Free, so the exit taken on a NUL needs no cleanup code of its own. The separate copy in new_text then has no purpose, and neither does the include of string.

The first piece should get exactly its own size plus the closing NUL, and it should come from HT_Malloc rather than from HT_Realloc with no block. A line that lies whole in the buffer then still costs one HT_Malloc call, as it does now. A test allocator that refuses that call still sees the refusal take effect. Later pieces go through HT_Realloc with at least double the room, so a very long line does not resize its block for every read.

Doubling can ask for much more than the line needs. If the doubled size is refused and is larger than the size needed, I try once more with just the needed size before giving up. For a first piece the two sizes are equal, so there is no second attempt. When take hands out the text, it shrinks a block that has more than one spare byte. A failed shrink does no harm, because HT_Realloc leaves the old block as it was.

What happens after a failure needs care. Today, when the final HT_Malloc fails, the whole line has already been consumed, so the next call starts with the next line. I want to keep that, so a failed append must not return early. LineText frees its block, reports once, sets a flag and goes on counting length_ without storing bytes. The empty test that decides whether a header line may be continued then still gives the right answer.

The CR handling can become simpler because of this. The flag cr is set from every byte that is not a line feed, so when it is true at a line feed, the last byte of the line is a CR, whether it came with this piece or with the previous read. Looking at the last stored byte is therefore redundant, and after a failure there is no stored byte to look at. Lowering the length by one is enough.

Take a line of 5000 letters followed by CR LF, where the first read gives 4096 bytes. At present the string grows to hold 4096 and then 5001 bytes on the C++ heap, loses the CR, and new_text asks HT_Malloc for 5001 bytes. With LineText, HT_Malloc is asked for 4097 bytes and HT_Realloc for 8193, since 4096 doubled exceeds the 5001 needed. The CR is dropped, and take shrinks the block to 5001 bytes. The text is the same. If both growing requests fail, the caller gets nullptr and one report.

Now take "a: 1\r\n 2\r\nb: 3\r\n" in one buffer, with unfold set and the next HT_Malloc refused. Today the string collects "a: 1 2", new_text fails and reports, and the next call gives "b: 3". Under the new code the append of "a: 1\r" fails and reports, the length goes from 5 to 4, and the scan goes on through the continuation because the line is not empty. The result is again nullptr with one report, and the next call again gives "b: 3".

A few edge cases stay as they are. A line that is only a line feed has no block yet when take is called, so reserve makes a block of one byte for the NUL. Data that ends without a line feed still gives its last piece, including a lone trailing CR, because only a line feed triggers the drop. Data that ends with nothing gathered gives nullptr without any allocation.

One small difference concerns a line that contains a NUL. Such a line gives nullptr today without ever reaching HT_Malloc. If an earlier piece of it has already been gathered, that piece now takes memory from the seam, and a refusal there is reported even though the line would have been dropped anyway. I accept this, because the shortage is real at that moment. A NUL in the first piece still involves no allocation.

Tests should pin down the failure points one by one. A line split over several reads should be read with the first allocation refused, with only the doubled HT_Realloc refused, and with all resizing refused. The second case should still return the full text, and the others should return none with exactly one report naming HTInputSocket_getLine, followed by the next line intact. A further case should put a NUL in the second piece and check that no block stays allocated. A CR that ends one read, with its LF in the next, should still be removed.

@@ -3,8 +3,6 @@
 #include "HTInputSocket.h"
 
 #include <string.h>
-
-#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,7 +21,8 @@
 // them with two pointers, read and end. The character, line and status line readers consume from
 // read and refill when the two meet, so they can be mixed on one reader without losing bytes. The
 // status line has to be asked for first, while the start of the reply is still unread. Texts
-// handed out are new and belong to the caller.
+// handed out are new, come from HT_Malloc and belong to the caller. Nothing here allocates in
+// any other way, so running out of memory always ends in a report and never in an exception.
 const char kSource[] = "..\\..\\..\\generic\\shared\\HTFORMAT";
 
 // The WinSock binding's recv: its stub fails every read while nothing is bound.
@@ -33,16 +32,73 @@
 // it untested.
 HTSocketReader gSocketReader = bound_socket;
 
-char* new_text(const std::string& text) {
-    char* copy = static_cast<char*>(HT_Malloc(text.size() + 1));
-    if (!copy) {
+// The text of one line while HTInputSocket_getLine gathers it, in the block that the caller gets
+// in the end. When memory runs out the block is freed and the shortage reported once; from then on
+// only the length is kept, so that the reader can still follow the line to its end.
+class LineText {
+public:
+    LineText() = default;
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+    ~LineText() { HT_Free(bytes_); }
+
+    // True while the line has no bytes, stored or only counted.
+    bool empty() const { return length_ == 0; }
+
+    void append(const char* from, size_t count) {
+        if (count == 0) return;
+        if (!failed_ && reserve(length_ + count)) memcpy(bytes_ + length_, from, count);
+        length_ += count;
+    }
+
+    // Takes the last byte off again; the line must not be empty.
+    void drop_last() { --length_; }
+
+    // Hands the text to the caller, or none when memory ran out. This is the last call on a line.
+    char* take() {
+        // An empty line has no block yet and gets one here for its NUL.
+        if (failed_ || !reserve(length_)) return nullptr;
+        // Give back what the doubling left over. One spare byte is only the dropped CR and not
+        // worth a call. If the block cannot shrink, it serves as it is.
+        if (capacity_ - length_ > 1) resize(length_);
+        bytes_[length_] = '\0';
+        char* text = bytes_;
+        bytes_ = nullptr;
+        return text;
+    }
+
+private:
+    // Makes sure that `needed` bytes and a NUL fit.
+    bool reserve(size_t needed) {
+        if (bytes_ && needed <= capacity_) return true;
+        // The first piece gets just its own size, as it is mostly the whole line. Later ones at
+        // least double the room, so that a long line is not moved for every read.
+        size_t room = capacity_ * 2;
+        if (room < needed) room = needed;
+        if (resize(room)) return true;
+        // The doubled size may be too much where the line itself still fits.
+        if (room > needed && resize(needed)) return true;
+        HT_Free(bytes_);
+        bytes_ = nullptr;
+        failed_ = true;
         ERR_OutOfMemory(kSource, "HTInputSocket_getLine");
-        return nullptr;
-    }
-    memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    return copy;
-}
+        return false;
+    }
+
+    // Gives the block room for `room` bytes and a NUL; a failure leaves it as it was.
+    bool resize(size_t room) {
+        void* block = bytes_ ? HT_Realloc(bytes_, room + 1) : HT_Malloc(room + 1);
+        if (!block) return false;
+        bytes_ = static_cast<char*>(block);
+        capacity_ = room;
+        return true;
+    }
+
+    char* bytes_ = nullptr;
+    size_t length_ = 0;
+    size_t capacity_ = 0;   // bytes that fit in front of the NUL
+    bool failed_ = false;   // memory ran out; bytes_ is none from then on
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -114,22 +170,23 @@
 }
 
 // The line is gathered piece by piece and may be longer than the buffer. Within each piece, start
-// marks the first byte not yet copied.
+// marks the first byte not yet copied. When memory runs out the loop goes on to the end of the line
+// all the same, so that the answer is none but the next call starts with the next line.
 char* HTInputSocket_getLine(HTInputSocket* reader, int unfold) {
     if (!reader) return nullptr;
-    std::string line;
+    LineText line;
     bool cr = false;
     for (;;) {
         if (reader->read >= reader->end && HTInputSocket_fill(reader) < 1) {
             // Data that ends without a line feed still yields its last piece as a line.
-            return line.empty() ? nullptr : new_text(line);
+            return line.empty() ? nullptr : line.take();
         }
         const char* start = reader->read;
         while (reader->read < reader->end) {
             char c = *reader->read;
             if (c == '\0') {
                 // The NUL is consumed and the text gathered so far is dropped, so the next call
-                // goes on behind it.
+                // goes on behind it. The block is freed with line.
                 ++reader->read;
                 return nullptr;
             }
@@ -139,17 +196,18 @@
                 continue;
             }
             line.append(start, static_cast<size_t>(reader->read - start));
-            // The CR may have come with the previous read.
-            if (cr && !line.empty() && line.back() == '\r') line.pop_back();
+            // The CR may have come with the previous read. Either way it is the last byte of the
+            // line by now, as any other byte would have cleared cr.
+            if (cr) line.drop_last();
             cr = false;
             ++reader->read;
             // An empty line ends a header block. It is returned without a look at the next byte,
             // which may belong to the body and start with a blank.
-            if (!unfold || line.empty()) return new_text(line);
+            if (!unfold || line.empty()) return line.take();
             // Only the following byte tells whether the line goes on, so unfolding may have to
             // wait for another read.
-            if (reader->read >= reader->end && HTInputSocket_fill(reader) < 1) return new_text(line);
-            if (*reader->read != ' ' && *reader->read != '\t') return new_text(line);
+            if (reader->read >= reader->end && HTInputSocket_fill(reader) < 1) return line.take();
+            if (*reader->read != ' ' && *reader->read != '\t') return line.take();
             // The continuation keeps its leading blank: "a: 1" followed by " 2" gives "a: 1 2".
             start = reader->read;
         }
